On a property sheet or wizard page, F1 on one of the surrounding dialog's own buttons opens that button's help section when the page's help table lists the button. A right click on the same button does nothing. A disabled button cannot take the focus, so its section cannot be reached from it.

Right click and the Menu key should open help for the dialog's own controls that the shown page's table lists. Controls that the table does not list should keep the dialog's own behaviour. F1, help from a message box and right clicks inside the page should work as they do now.

`ContextHelp::eventFilter` watches two widgets: `window_`, which it is made for, and `dialog_`, the dialog in which that window is shown as a page. Requests that reach `window_` are answered for F1, for F1 in a box and for a context menu. Requests that reach `dialog_` are answered for F1 and for F1 in a box, but not for a context menu.

The cause is one condition. The branch for `dialog_` starts with `if (!f1 || !AnswersForDialog()) return false;`, so any event other than F1 leaves there. The `QEvent::ContextMenu` code stands further down, behind `if (watched != window_) return false;`, so it only ever sees the page's own requests.

The gap matters because a page's pair table may list the dialog's buttons, and the class is documented to open such a button's section on F1. A user who right-clicks controls inside the page gets help, and then gets nothing one row lower on the dialog's buttons. For a disabled button it is worse: it cannot have the focus, so F1 never names it, and the right click is the only gesture that could.

Take a page whose table has a row for control id 12321, and a dialog button named `idc12321`. Today F1 on the focused button calls the help routine with id 12321 and `HELP_WM_HELP`. A right click on it reaches `dialog_` as a `ContextMenu` event, `f1` is false, and the filter returns false without asking. With the new code the right click calls the help routine with id 12321, `HELP_CONTEXTMENU` and the page's table.

Now take a dialog button named `idc1` that the table does not list. F1 still asks with id 1, and the help router falls back to the page's own topic. A right click should not do that: `HelpRouter::TopicOf` gives no topic for a context menu request on a control that the list does not name. I therefore check the table before asking and return false when the id is missing, so the event goes on to the dialog.

That check is more than an optimisation. The page's branch returns true for every context menu request, which is reasonable for a window that owns its surface. The dialog is only borrowed here, and `QDialog` has context menu handling of its own for What's This texts. Swallowing every right click on the dialog would take that away, so the filter consumes only the requests that it really answers. A control with no id gives 0, which never matches a row because control id 0 ends the table.

The context menu would become another kind of request that needs the question "is this our window, or the dialog we answer for?". The box branch, the `ShortcutOverride` branch and the F1 branch each spell it out today. Rather than write it once more, I settle it at the top: `scope` is `window_`, or `dialog_` when `AnswersForDialog()` agrees, and otherwise the filter returns false. The branches for the box and for F1 then pass `scope` to `Ask`, which gives them the same widget as before. The simpler alternative is a context menu case inside the existing `dialog_` branch, but it would leave the rule repeated in one more place.

Resolving `scope` first has a cost to watch. `dialog_` sends the filter all its events, including paints and mouse moves, and `AnswersForDialog()` looks through the dialog's children. So `IsHelpRequest` comes before it and lets through only F1 presses, F1 shortcut overrides, context menu requests and the box event. The `Show` event of `window_` is not a help request, so `WatchDialog()` has to be called ahead of that test, or the page would never learn its dialog.

The Menu key needs separate care. Its event carries a position too, and when nothing in the dialog has the focus, that position is probably the middle of the dialog, where a page control may lie. Using `childAt` there would open help for a control that the user never chose. For a request whose reason is `QContextMenuEvent::Keyboard`, I therefore take `dialog_->focusWidget()`, the widget that F1 uses. A null result finds no id, and the event is left alone. A mouse request keeps to `childAt`, which also finds a disabled button. The page's own branch still uses the position for both, because its results are meant to stay.

The filter now needs a control's id before it calls `Ask`, while `Ask` works it out in its own loop. Two loops could drift apart, so I move this one into `IdInside` and call it from both places. The rule is unchanged: the control must lie inside the scope, the scope's own name does not count, and the nearest `idc<id>` name wins. A button wrapped in a named container is therefore resolved the same way for F1 and for a right click.

Several pages of one sheet may each watch the same dialog. The class is documented to let only the shown page answer, and to stand back when the dialog has a `ContextHelp` of its own. The right click goes through the same `AnswersForDialog()` test, so it follows both rules. Its answer also follows the page: the same button can open one section on one page and another section, or none, on the next.

No public name or signature changes, so the windows that construct a `ContextHelp` with a table and a help function need nothing new. The class comment in the header speaks of F1 only for the dialog's own controls. It does not become wrong, but it will be incomplete, and a sentence about the right click belongs there later.

A test should show a page inside a `QDialog` that has one listed and one unlisted button, and send context menu events to the dialog. The listed button must produce exactly one request with its id, `HELP_CONTEXTMENU` and the page's table, also while the button is disabled. The unlisted button and the dialog's bare surface must produce none. Further cases are a hidden page, a dialog with its own `ContextHelp`, and a keyboard request with and without a focused button. F1 on the unlisted button should still ask with `HELP_WM_HELP`, which guards the shared path.

@@ -19,6 +19,31 @@
   return name.startsWith("idc") ? name.mid(3).toUInt() : 0;
 }
 
+// The id of control, or of its nearest ancestor below scope that has one;
+// 0 for none, and for a control that does not lie inside scope.
+uint32_t IdInside(const QWidget *control, const QWidget *scope) {
+  if (!control || control == scope || !scope->isAncestorOf(control)) return 0;
+  for (const QWidget *w = control; w && w != scope; w = w->parentWidget())
+    if (const uint32_t id = OwnId(w)) return id;
+  return 0;
+}
+
+// Whether a window's pair table has a row for control id.
+bool Lists(const uint32_t *pairs, uint32_t id) {
+  for (; pairs && *pairs; pairs += 2)
+    if (*pairs == id) return true;
+  return false;
+}
+
+// Whether event may ask for help: F1, a context menu request, or F1 in a
+// box over the window.
+bool IsHelpRequest(QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1;
+  return type == QEvent::ContextMenu || type == plat::BoxHelpEventType();
+}
+
 } // namespace
 
 uint32_t ControlId(const QWidget *w) {
@@ -33,39 +58,41 @@
 }
 
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == window_ && event->type() == QEvent::Show) WatchDialog();
+  if (!IsHelpRequest(event)) return false;
+  // Whose controls the request is about: the window's, or those of the
+  // dialog it is the page of.
+  const QWidget *scope = window_;
+  if (watched != window_) {
+    if (watched != dialog_ || !AnswersForDialog()) return false;
+    scope = dialog_;
+  }
   // F1 in a box over the window: the window's own page.
   if (event->type() == plat::BoxHelpEventType()) {
-    if (watched == window_) {
-      Ask(nullptr, plat::HELP_WM_HELP, window_);
-    } else if (watched == dialog_ && AnswersForDialog()) {
-      Ask(nullptr, plat::HELP_WM_HELP, dialog_);
-    } else {
-      return false;
-    }
+    Ask(nullptr, plat::HELP_WM_HELP, scope);
     event->accept();
     return true;
   }
-  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  const bool f1 = key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1;
   // F1 is the window's own: a shortcut of the window it belongs to (the
   // frame's F1, which a tool window passes on) must not take it first.
-  if (f1 && event->type() == QEvent::ShortcutOverride) {
+  if (event->type() == QEvent::ShortcutOverride) {
     if (static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier) return false;
-    if (watched == window_ || (watched == dialog_ && AnswersForDialog())) {
-      event->accept();
-      return true;
-    }
-    return false;
-  }
-  if (watched == dialog_ && watched != window_) {
-    if (!f1 || !AnswersForDialog()) return false;
-    Ask(dialog_->focusWidget(), plat::HELP_WM_HELP, dialog_);
+    event->accept();
     return true;
   }
-  if (watched != window_) return false;
-  if (event->type() == QEvent::Show) WatchDialog();
-  if (f1) {
-    Ask(window_->focusWidget(), plat::HELP_WM_HELP, window_);
+  if (event->type() == QEvent::KeyPress) {
+    Ask(scope->focusWidget(), plat::HELP_WM_HELP, scope);
+    return true;
+  }
+  // A context menu request on the dialog's own controls: the page answers
+  // for those its table lists, any other stays the dialog's. The Menu key
+  // means the focused control, whatever lies at the event's position.
+  if (scope != window_) {
+    const auto *menu = static_cast<QContextMenuEvent *>(event);
+    const bool by_key = menu->reason() == QContextMenuEvent::Keyboard;
+    const QWidget *control = by_key ? scope->focusWidget() : scope->childAt(menu->pos());
+    if (!Lists(pairs_, IdInside(control, scope))) return false;
+    Ask(control, plat::HELP_CONTEXTMENU, scope);
     return true;
   }
   if (event->type() == QEvent::ContextMenu) {
@@ -100,9 +127,7 @@
 void ContextHelp::Ask(const QWidget *control, uint32_t command, const QWidget *scope) {
   if (!help_) return;
   // Only controls inside the scope count, not the scope's own name.
-  uint32_t id = 0;
-  if (control && control != scope && scope->isAncestorOf(control))
-    for (const QWidget *w = control; w && w != scope && !id; w = w->parentWidget()) id = OwnId(w);
+  const uint32_t id = IdInside(control, scope);
   // F1 always asks: a control the table does not list (or none) gets the
   // window's own topic, else the contents page, from the help routine. A
   // right click asks only for a control with an id.
